The page-size tests for sending leave the end of a page loosely checked. They compare only as many printed bytes as were sent, so stray dots or an extra line after a short page would pass. No size sits one byte below a full frame. The exact bytes on the wire are checked for a single 217-byte page, although padding mistakes are most likely at the frame boundary. The printed page should be checked whole, sizes just short of one and two frames covered, and the exact wire bytes checked for empty, short and exactly filled pages too.

The sized tests send one page of literal bytes and then look at what the device stand-in printed. The check at the end is a three-iterator `std::equal` over `sent`, which starts reading at `printed.rows.begin()`. That proves the page begins with the right bytes, but it says nothing about the bytes that follow them. It also assumes that `printed.rows` is at least as long as `sent`. If a print came out short, the comparison would read past the end of the vector instead of failing cleanly.

The 217-byte case shows the gap. The page needs two frames, and the second frame carries one page byte and 215 bytes of padding. The present check compares 217 printed bytes and stops there. The other 215 bytes of the second printed line could hold anything, and a third line could follow, and the comparison would still succeed. The log check on the byte count catches filler that decodes to extra bytes, but it does not look at the printed page.

The natural repair is to build the whole page that should come out and compare it in one go. `LiteralBytes` gives bytes that the zero-run decoding keeps as they are, so a page of n bytes decodes to n bytes. A printed line is 216 bytes, the same number as the data bytes of a frame, so the printed line count equals the `frames` value of the case. I resize the expected bytes to `c.frames * standin::kLineBytes` with zero filler and compare them with all of `printed.rows`. For 217 bytes, that means an expected print of 432 bytes: the 217 sent, then 215 zeros.

This comparison includes everything the `std::equal` proved, so no check is lost. Because both sides are vectors, a short print now gives an ordinary size mismatch with both values in the failure text. I considered keeping the prefix check and adding a loop over the tail. That would be two checks for one fact, and the prefix check would still have its unsafe read.

The zero tail rests on how the stand-in prints a partial last line. Its bitmap helper is documented as padding such a line with zero bytes, and the page printer probably goes through that helper. I leave the empty page out of the print comparison, as it is today, because I do not want to assume whether the device produces a file for it.

The size table has its own hole. It holds 1, 216, 217, 432 and 2592 bytes, so it covers exact fits and one size just over a frame, but no size just under one. At 215 bytes the padding is a single zero byte, which the decoder sees as the first half of a pair that never gets its count. That is the smallest possible padding and an easy place for an off-by-one. I therefore want 215 bytes in one frame and 431 bytes in two. For 215 bytes, the expected print is the 215 bytes sent followed by one zero, 216 in all.

The other half of the need is on the wire. `FramesArePaddedAndClosedExactly` plays the device by hand and compares every byte, but only for 217 bytes. The stand-in's log gives counts, not the raw frames, so it is weaker evidence about the exact layout. A page that fills its frames exactly must not be followed by a frame of pure padding, and an empty page must go straight to the end of page. Both deserve the same byte-exact treatment.

Most of that test is setup: opening the link, handing it the page, answering the job announcement, and running the hand-played device on a thread. Copying this for a second test would be the wrong way to grow it. I move it into a `SendWire` member, `SendOnePage`, which takes the page and its frame count and passes back what the host sent. It has to return `void`, because `ASSERT_` macros cannot be used in a function that returns a value, so the bytes come back through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open does not lead on to a meaningless comparison.

The 217-byte test keeps its hand-written expectation, with the literal head, tail and padding count. That matters because the sized wire cases need a computed expectation, and a computed one can share a mistake with the code under test. With the literal case still there, the frame layout is pinned independently. The helper also checks that `GetPagesSent` is 1 after the send, which the sized tests against the stand-in already establish for one page.

For the computed side, `PageOnWire` pads the page to its full frames, wraps each 216 bytes in the FE F3 D8 head and the two zero bytes at the end, and then appends the end of page and one status query. An empty page gives just those last two commands, 10 bytes. A 216-byte page gives one frame of 221 bytes plus 10, so 231, and a 215-byte page gives 231 as well, with one more zero before the frame's tail. If the link sent an extra padding frame after 216 bytes, the player would read the start of that frame where it expects the end of page, and the comparison would fail.

The wire cases reuse `SizeCase`, so the frame counts have the same meaning in both suites. I pick the empty page, one byte, one frame less one byte, one frame and two frames. The 217-byte page already has its own test, and a longer run would repeat the two-frame case. Both suites need test names from the same field, so the lambda becomes a small named function, `SizeName`, next to `PrintTo`. The existing sized cases keep their names.

I stay with single pages here. Later pages bring a new job announcement between pages, and the exact order of those exchanges on the wire is a separate question that still has to be checked against the link itself. What these tests should pin down is narrower: a page's own bytes, zeros to the end of its last frame, and then the close. None of this needs a change in the link or in the shared fixture header.

@@ -22,6 +22,8 @@
 };
 
 void PrintTo(const SizeCase &c, std::ostream *out) { *out << c.name; }
+
+std::string SizeName(const testing::TestParamInfo<SizeCase> &info) { return info.param.name; }
 
 class DeviceSendSizes : public DeviceLinkTest, public testing::WithParamInterface<SizeCase> {};
 
@@ -39,18 +41,23 @@
     standin::Bitmap printed;
     ASSERT_EQ(Device().PagePaths().size(), 1u);
     ASSERT_TRUE(standin::ReadPbm(Device().PagePaths()[0], &printed));
-    const Bytes sent = LiteralBytes(c.bytes);
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), printed.rows.begin()));
+    // A line holds as many bytes as a frame: the page's own bytes come out,
+    // then zeros to the end of the last line, and no further line.
+    Bytes expected = LiteralBytes(c.bytes);
+    expected.resize(c.frames * standin::kLineBytes, 0x00);
+    EXPECT_EQ(Bytes(printed.rows.begin(), printed.rows.end()), expected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DeviceSendSizes,
                          testing::Values(SizeCase{"Empty", 0, 0}, SizeCase{"OneByte", 1, 1},
+                                         SizeCase{"OneFrameLessOneByte", 215, 1},
                                          SizeCase{"OneFrame", 216, 1},
                                          SizeCase{"OneFrameAndOneByte", 217, 2},
+                                         SizeCase{"TwoFramesLessOneByte", 431, 2},
                                          SizeCase{"TwoFrames", 432, 2},
                                          SizeCase{"SeveralFrames", 2592, 12}),
-                         [](const testing::TestParamInfo<SizeCase> &info) { return info.param.name; });
+                         SizeName);
 
 class DeviceSend : public DeviceLinkTest {};
 
@@ -119,6 +126,11 @@
 
 class SendWire : public testing::Test {
 protected:
+  // Announces a job and sends `page` as its one page, with the device played
+  // for `frames` data frames; `seen` gets what the host sent after the
+  // announcement.
+  void SendOnePage(const Bytes &page, int frames, Bytes *seen);
+
   TempMachineRoot root_;
   FakePort port_{"COM6"};
 };
@@ -143,11 +155,10 @@
   return seen;
 }
 
-TEST_F(SendWire, FramesArePaddedAndClosedExactly) {
+void SendWire::SendOnePage(const Bytes &page, int frames, Bytes *seen) {
   ASSERT_TRUE(port_.Ok());
   TUSB_kv8m link;
   ASSERT_EQ(link.Open("COM6", 19200, 0), 0);
-  const Bytes page = LiteralBytes(217, 0x40);
   PageSet pages;
   pages.Add(page);
   link.SetData(pages.Blocks(), pages.Sizes());
@@ -155,11 +166,17 @@
   ASSERT_EQ(link.StartJob(258, 49, 2), 1);
   EXPECT_EQ(port_.Receive(8), (Bytes{0xFE, 0xF0, 0x03, 0x01, 0x01, 0x02, 0x00, 0x00}));
 
-  Bytes seen;
-  std::thread device([&] { seen = PlayOnePage(port_, 2); });
+  std::thread device([&] { *seen = PlayOnePage(port_, frames); });
   const int result = link.Send();
   device.join();
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(link.GetPagesSent(), 1);
+}
+
+TEST_F(SendWire, FramesArePaddedAndClosedExactly) {
+  const Bytes page = LiteralBytes(217, 0x40);
+  Bytes seen;
+  ASSERT_NO_FATAL_FAILURE(SendOnePage(page, 2, &seen));
 
   Bytes expected = {0xFE, 0xF3, 0xD8};
   expected.insert(expected.end(), page.begin(), page.begin() + 216);
@@ -171,5 +188,40 @@
   EXPECT_EQ(seen, expected);
 }
 
+// What the host sends for one page: `frames` data frames holding `page` and
+// zero bytes up to the end of the last one, the end of page, a status query.
+Bytes PageOnWire(Bytes page, int frames) {
+  page.resize(frames * 216, 0x00);
+  Bytes wire;
+  for (int i = 0; i < frames; ++i) {
+    const auto data = page.begin() + i * 216;
+    wire.insert(wire.end(), {0xFE, 0xF3, 0xD8});
+    wire.insert(wire.end(), data, data + 216);
+    wire.insert(wire.end(), {0x00, 0x00});
+  }
+  wire.insert(wire.end(), {0xFE, 0xF5, 0x00, 0x00, 0x00});
+  wire.insert(wire.end(), {0xFE, 0xF4, 0x00, 0x00, 0x00});
+  return wire;
+}
+
+class SendWireSizes : public SendWire, public testing::WithParamInterface<SizeCase> {};
+
+// A full last frame is followed by the end of page, not by a frame of
+// padding; an empty page has no frame at all.
+TEST_P(SendWireSizes, ThePageEndsWithItsLastFrame) {
+  const SizeCase &c = GetParam();
+  const Bytes page = LiteralBytes(c.bytes, 0x40);
+  Bytes seen;
+  ASSERT_NO_FATAL_FAILURE(SendOnePage(page, c.frames, &seen));
+  EXPECT_EQ(seen, PageOnWire(page, c.frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SendWireSizes,
+                         testing::Values(SizeCase{"Empty", 0, 0}, SizeCase{"OneByte", 1, 1},
+                                         SizeCase{"OneFrameLessOneByte", 215, 1},
+                                         SizeCase{"OneFrame", 216, 1},
+                                         SizeCase{"TwoFrames", 432, 2}),
+                         SizeName);
+
 } // namespace
 } // namespace linktest
